The default Linux event-log sink keeps its one decision, where entries go, in two separate flags. A reader has to work out from the constructor that they are never both true. The write method also mixes the choice of destination with a byte-counting loop for stderr, and the journal entry spells out the same "name=value" joining five times. Make the possible destinations explicit and decided in one place, and leave the write method short enough to follow at a glance. The output to the journal, stderr and syslog must stay exactly as it is.

The sink settles its destination when it is constructed and stores the answer in journal_ and useSyslog_. The constructor sets journal_ from StderrIsJournal() and then computes useSyslog_ as !journal_ combined with a check that /dev/log exists. Two booleans allow four combinations, but only three can occur: the journal, stderr together with syslog, and stderr alone. The fourth, both flags true, is excluded by the !journal_ term, and the comment beside it says why: journald reads /dev/log too, so each entry would be filed twice.

That rule matters, yet the type of the data does not express it. WriteWithFields tests journal_ at the top and useSyslog_ at the bottom, and someone changing either test has to go back to the constructor to learn how the flags relate. I want one value that names the three real cases, so that the combination that files entries twice cannot be represented at all. An enum class, TRoute, with Journal, StderrAndSyslog and StderrOnly does that, and its T prefix follows the naming of TEventType and TJournalSink.

The decision itself moves into a small function, ChooseRoute. It asks StderrIsJournal() first and returns at once if the answer is yes, so /dev/log is still looked up only when stderr is not the journal's stream. That is the same short circuit that !journal_ && exists(...) gives now. The lookup keeps the error_code overload of std::filesystem::exists, so a failing lookup still means no syslog and does not throw. The constructor then only stores the route and calls openlog with the same arguments when the route is StderrAndSyslog. Since the route never changes after construction, the member can be const.

One case needs care, namely a journal that refuses an entry. Today SendToJournal returns false, the method carries on to stderr, and syslog is skipped because useSyslog_ is false whenever journal_ is true. With the enum, the route is still Journal at that point, so the comparison with StderrAndSyslog fails and syslog is skipped again. I considered a switch over the three routes, but it would need a fallthrough from the journal case or a repeated stderr call to cover the refusal. An early return followed by the common stderr path says the same thing more plainly, so I keep that shape and note the fallback next to the Journal enumerator.

The stderr loop is the second awkward part. It keeps an offset, done, and uses it in the loop condition, the pointer, the length and the increment, all inside a method that is really about routing. I move it into WriteToStderr, which takes a std::string_view and shortens the view after each write. Suppose the line is 30 bytes long and the first write accepts 10. At present done becomes 10 and the next call passes line.data() + 10 with a length of 20. In the new form remove_prefix(10) leaves a view that starts at the same byte and has the same length of 20, so the system calls are identical. A result of zero or less still ends the loop, and an empty line still causes no write.

The mutex stays in WriteWithFields and does not move into the helper. It is currently held across both the stderr write and the syslog call, so two threads cannot interleave the two outputs of their entries. Locking only inside WriteToStderr would change that order guarantee. The line is also still formatted before the lock is taken.

The third part is SendToJournal. It builds four fixed fields by hand and the caller's fields in a loop, and each one is a string concatenation around an equals sign, with extra std::string conversions for text and for the identifier constant. A local lambda, add, takes a name and a value and appends the joined string to entries. A lambda is enough, because nothing else in the sink needs this format.

Take an information entry with identifier 0x40000002, the text "Started" and one field, QUILLON_DB_ID with the value 7. Today entries holds MESSAGE=Started, PRIORITY=6, QUILLON_EVENT=0x40000002, SYSLOG_IDENTIFIER=ServiceQuillon and QUILLON_DB_ID=7, in that order. The add calls come in the same order and produce the same five strings. Line breaks in the message also survive, since appending a string_view copies its full length, just as std::string(text) does. The temporaries from std::to_string and EventIdentifierText live until the end of each add call, and add copies their contents, so no view outlives its data.

No caller is affected: WriteEventLog reaches the sink through WriteWithFields, whose signature I leave alone, and MakeDefaultEventLogSink still has the same type to construct. I add the <string_view> include because the new helper relies directly on a member of that class, and the sink should not depend on another header to bring it in.

A test worth having would create the default sink with JOURNAL_STREAM unset and stderr redirected to a pipe, write one entry containing a line break, and compare the bytes with EventLogLine for the same arguments. That pins down the stderr path whether or not the machine has /dev/log. The journal path needs a running journald, so it is probably better checked by hand under systemd, by confirming that one entry appears once with its fields.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,13 @@
 // EventPriority gives syslog's own numbers.
 static_assert(LOG_ERR == 3 && LOG_WARNING == 4 && LOG_INFO == 6);
 
+// Where the entries go, settled once when the sink is made.
+enum class TRoute {
+    Journal,  // an entry that the journal refuses goes to stderr
+    StderrAndSyslog,
+    StderrOnly,
+};
+
 // systemd names the stream it connected as "device:inode" in JOURNAL_STREAM; a stderr that was
 // redirected since is not the journal's.
 bool StderrIsJournal() {
@@ -40,24 +48,42 @@
     return status.st_dev == device && status.st_ino == inode;
 }
 
+TRoute ChooseRoute() {
+    // The journal reads /dev/log as well: under it, syslog would file every entry twice.
+    if (StderrIsJournal()) return TRoute::Journal;
+    std::error_code ec;
+    return std::filesystem::exists("/dev/log", ec) ? TRoute::StderrAndSyslog : TRoute::StderrOnly;
+}
+
 bool SendToJournal(int priority, std::uint32_t identifier, std::string_view text, const TEventFields& fields) {
-    std::vector<std::string> entries = {"MESSAGE=" + std::string(text), "PRIORITY=" + std::to_string(priority),
-                                        "QUILLON_EVENT=" + EventIdentifierText(identifier),
-                                        std::string("SYSLOG_IDENTIFIER=") + kSyslogIdent};
-    for (const auto& [name, value] : fields) entries.push_back(name + "=" + value);
+    std::vector<std::string> entries;
+    const auto add = [&entries](std::string_view name, std::string_view value) {
+        entries.push_back(std::string(name).append("=").append(value));
+    };
+    add("MESSAGE", text);
+    add("PRIORITY", std::to_string(priority));
+    add("QUILLON_EVENT", EventIdentifierText(identifier));
+    add("SYSLOG_IDENTIFIER", kSyslogIdent);
+    for (const auto& [name, value] : fields) add(name, value);
     std::vector<iovec> parts;
     parts.reserve(entries.size());
     for (auto& entry : entries) parts.push_back({entry.data(), entry.size()});
     return sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) >= 0;
 }
 
+// One write per line keeps lines whole even when other code writes to stderr.
+void WriteToStderr(std::string_view line) {
+    while (!line.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+        if (n <= 0) return;
+        line.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 class TJournalSink final : public IEventLogSink {
 public:
-    TJournalSink() : journal_(StderrIsJournal()) {
-        std::error_code ec;
-        // The journal reads /dev/log as well: under it, syslog would file every entry twice.
-        useSyslog_ = !journal_ && std::filesystem::exists("/dev/log", ec);
-        if (useSyslog_) openlog(kSyslogIdent, LOG_PID, LOG_DAEMON);
+    TJournalSink() : route_(ChooseRoute()) {
+        if (route_ == TRoute::StderrAndSyslog) openlog(kSyslogIdent, LOG_PID, LOG_DAEMON);
     }
 
     void Write(TEventType type, std::uint32_t identifier, std::string_view text) override {
@@ -67,24 +93,18 @@
     void WriteWithFields(TEventType type, std::uint32_t identifier, std::string_view, std::string_view text,
                          const TEventFields& fields) override {
         const int priority = EventPriority(type);
-        if (journal_ && SendToJournal(priority, identifier, text, fields)) return;
+        if (route_ == TRoute::Journal && SendToJournal(priority, identifier, text, fields)) return;
         // Not under the journal, or it refused the entry: the line on stderr keeps it.
         const std::string line = EventLogLine(type, identifier, text);
         std::lock_guard lock(mutex_);
-        // One write per line keeps lines whole even when other code writes to stderr.
-        for (std::size_t done = 0; done < line.size();) {
-            const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        if (useSyslog_)
+        WriteToStderr(line);
+        if (route_ == TRoute::StderrAndSyslog)
             syslog(priority, "[%s] %s", EventIdentifierText(identifier).c_str(), OneLine(text).c_str());
     }
 
 private:
     std::mutex mutex_;
-    bool journal_;
-    bool useSyslog_ = false;
+    const TRoute route_;
 };
 
 }  // namespace
